The benchmarks do not cover qvxconvert_video_decode_format_into, so the saving from decoding into a reused buffer instead of a new one per frame is unknown. Measure it for the same sizes and divisors as the new-buffer forms, and report failed decodes as errors.

The new-buffer benchmark frees its output inside the timed loop, so each result mixes the decode with the cost of a fresh buffer per frame. The library also has qvxconvert_video_decode_format_into, documented as giving the same bytes, outLen and format in a buffer that the caller owns. Nothing among the registered decode benchmarks measures that call by name, so the cost of the allocation cannot be read off by comparing two wrapper results.

I add a separate benchmark rather than another branch in the new-buffer one, because the two results should stand side by side under their own names. It creates the decoder at full size and passes w / d and h / d with each call. The header says that the size given at creation yields the full picture, so divisor 1 needs no call of its own. The output vector is allocated once, before the loop. For 1920 x 1080 with divisor 2 it holds 960 * 540 * 3 = 1,555,200 bytes, and with divisor 1 it holds 6,220,800. Today the new-buffer forms time both inputs with a new buffer per iteration; afterwards the same decode is also timed with one buffer for the whole run.

This call returns 0 when the buffer is too small or the decoder kind does not support it. Such a return would probably come back very quickly and look like an excellent result. I therefore check it in the loop and end the run with SkipWithError, so that a failure shows up as an error instead of a time.

The registration goes next to the new-buffer one and uses the same sizes, which gives four more runs. Since the bytes are the same, the bare tjDecompress2 instance with flags 0 is probably the right reference here too, and the comment that assigns that instance to the new-buffer form alone has to say so. The existing benchmarks keep their names and arguments. What is worth checking is that all four new runs finish without an error.

@@ -119,6 +119,27 @@
     }
 }
 
+// The same decode into one buffer that is reused for every frame. The difference from the
+// new-buffer forms is the cost of allocating and freeing the output.
+void BM_Qvx_DecodeReusedBuffer(benchmark::State& st) {
+    const int w = int(st.range(0)), h = int(st.range(1)), d = int(st.range(2));
+    Bytes jpeg = frame(w, h);
+    // The size as created gives the full picture, so a divisor of 1 needs no call of its own.
+    Decoder dec(w, h);
+    Bytes out(static_cast<size_t>(w / d) * (h / d) * 3);
+    for (auto _ : st) {
+        int outLen = 0, format = 0;
+        // A refused decode returns early and would pass for a very fast one.
+        if (!qvxconvert_video_decode_format_into(dec.key, jpeg.data(), int(jpeg.size()), w / d,
+                                                 h / d, out.data(), int(out.size()), outLen,
+                                                 format)) {
+            st.SkipWithError("decode into the reused buffer failed");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+
 // Gives four runs, each size at full and at half width and height; 3840 x 2160 with divisor 2
 // yields 1920 x 1080.
 void sizes(benchmark::internal::Benchmark* b) {
@@ -177,9 +198,10 @@
 
 BENCHMARK(BM_Qvx_DecodeIntoBuffer)->Apply(sizes);
 // Compare this with the into-buffer form above; the instance with flags 0 belongs to the
-// new-buffer form.
+// new-buffer form and to the reused-buffer form, which gives the same bytes.
 BENCHMARK_TEMPLATE(BM_Bare_tjDecompress2, TJFLAG_FASTDCT)->Apply(sizes);
 BENCHMARK(BM_Qvx_DecodeNewBuffer)->Apply(sizes);
+BENCHMARK(BM_Qvx_DecodeReusedBuffer)->Apply(sizes);
 BENCHMARK_TEMPLATE(BM_Bare_tjDecompress2, 0)->Apply(sizes);
 BENCHMARK(BM_Qvx_Yuy2ToBgr)->Apply(convSizes);
 BENCHMARK(BM_Bare_SwsYuy2ToBgr)->Apply(convSizes);
